The reader tests fetch the same cell again for each property they look at: its type, null state and contents. Those checks should judge a single result of each accessor, both against the driver and in the table walk, with every expectation kept.

In cellsMatchTheDriver the variant of column 0 is fetched by three separate calls to rows.value(0), one each for the meta type, the null state and the value. The string is fetched twice through rows.text(0), and expected.toString() is converted twice beside it. rowsComeInTableOrder does the same on a smaller scale, because rows.text(1) is called once for the contents and once for isNull(). The repetition makes the lines longer. It also means that checks which belong together are made on different return values.

That matters most for the strings. The comment there says that QString treats null and empty as equal, so the isNull() comparison exists to complete the equality check before it. The pair is only a full statement about a string if both halves look at the same one. I therefore keep the variant in cell, the reader's string in text and the driver's string in expectedText, and let the checks use those. A helper that compares two strings including their null state would also work. However, a QCOMPARE inside a helper returns only from that helper, and the walk needs a formatted entry rather than a comparison, so plain locals fit both places better.

The expectations do not move. For the table row with n = 2, the walk now calls rows.text(1) twice, gets a null string both times and appends "2::1". With one call, the same null string supplies the empty middle part and the 1, so the entry is still "2::1". For n = 3 the text is empty but not null, and the entry stays "3::0" either way.

One incidental effect goes away: value() and text() are no longer called several times in a row on one cell. No check is written about that, and cellsMatchTheDriver still reads the same cell through integer(), real() and boolean() afterwards. The local in the walk has to be set inside the loop, after next() has stepped to the row, so the loop body gets braces. The order of the checks and the comments on type and null comparison remain right as they are.

@@ -78,15 +78,18 @@
         SqliteRows rows(m_db, utf8.constData());
         QVERIFY(rows.ok());
         QVERIFY(rows.next());
+        const QVariant cell = rows.value(0);
         // The type is checked by itself because QVariant can call numbers of different types
         // equal.
-        QCOMPARE(rows.value(0).metaType(), expected.metaType());
-        QCOMPARE(rows.value(0).isNull(), expected.isNull());
-        QCOMPARE(rows.value(0), expected);
-        QCOMPARE(rows.text(0), expected.toString());
+        QCOMPARE(cell.metaType(), expected.metaType());
+        QCOMPARE(cell.isNull(), expected.isNull());
+        QCOMPARE(cell, expected);
+        const QString text = rows.text(0);
+        const QString expectedText = expected.toString();
+        QCOMPARE(text, expectedText);
         // QString treats a null and an empty string as equal, so the comparison above would not
         // notice a NULL read as ''.
-        QCOMPARE(rows.text(0).isNull(), expected.toString().isNull());
+        QCOMPARE(text.isNull(), expectedText.isNull());
         QCOMPARE(rows.integer(0), expected.toInt());
         QCOMPARE(rows.real(0), expected.toDouble());
         QCOMPARE(rows.boolean(0), expected.toBool());
@@ -101,8 +104,10 @@
         SqliteRows rows(m_db, "SELECT n, s FROM t");
         QVERIFY(rows.ok());
         QStringList seen;
-        while (rows.next())
-            seen << QStringLiteral("%1:%2:%3").arg(rows.integer(0)).arg(rows.text(1)).arg(rows.text(1).isNull());
+        while (rows.next()) {
+            const QString text = rows.text(1);
+            seen << QStringLiteral("%1:%2:%3").arg(rows.integer(0)).arg(text).arg(text.isNull());
+        }
         QCOMPARE(seen, QStringList({"1:a:0", "2::1", "3::0"}));
         // Stepping a finished SQLite statement again can start it over, so the end has to hold on
         // a repeated call.
